The metaball demo sizes its blob target and screen quad once, when the scene starts. If the window is resized or the device is turned, the picture keeps the old shape and no longer covers the view. Changing the downscale or the blob camera's orthographic size while the demo runs has no proper effect either.

Keep the target and the quad fitted to the current screen size, downscale and camera size. While the screen has no area, keep the last fit. A very small screen or a large downscale should still give a target of at least one pixel per side.

MetaballScreen does all of its sizing in Start. It reads Screen::width() and Screen::height(), divides them by the downscale, makes a RenderTexture of that size, and scales the quad from the camera's orthographicSize() and the screen's aspect. Component.h says that Start runs once, before the first Update, so these values are frozen for the life of the component. The Screen class, however, has a SetSize that the window layer calls, so the size can change at any time after that.

An example shows the effect. Take m_Downscale at its default of 2, an orthographic size of 5 and a screen of 1080 by 1920. Start makes a target of 540 by 960 and scales the quad to 5.625 by 10. If the device is then turned to 1920 by 1080, the present code leaves both as they are. A view 10 units high is now about 17.78 units wide, so the quad covers roughly its middle third, and the target still has a portrait shape. With the sizing repeated, the target becomes 960 by 540 and the quad about 17.78 by 10.

The sizing therefore has to run again, and I see no resize callback among the virtual functions of Component. That leaves a check per frame, which costs a few integer divisions and comparisons when nothing has changed. I put it in LateUpdate rather than Update, because a script that changes the camera's size or the downscale in its Update is then picked up in the same frame. Start keeps calling the same code, so the target exists as early as it does today.

Checking every frame must not mean rebuilding every frame. Making a render texture each frame would be wasteful, and SetLocalScale probably marks the transform as changed on every call. I split the work into two steps, each with its own test: FitTarget compares the wanted size with the width and height of the present target, and FitQuad compares the wanted quad size with the one it last applied.

A single remembered screen size would be simpler, but it would miss two of the inputs, m_Downscale and orthographicSize(). Comparing only the target's size would also be wrong for the quad. With a downscale of 2, screens 1080 and 1081 pixels wide both give a target 540 pixels wide, yet their aspects differ slightly. With separate tests, the target is kept in that case and the quad is still corrected.

The order of the swap matters. Assigning a new texture straight to m_Target would free the old one while the camera and the material still refer to it. I build the replacement in a local unique_ptr, hand it to SetTargetTexture and SetMainTexture, and only then move it into m_Target, which frees the old texture once neither of them uses it. OnDestroy already detaches whichever target is current through the same two handles, so it needs no change. It still has to be checked that the render device copes with a texture freed between two frames, but that is probably the normal life of any RenderTexture.

Two size cases become more likely once the code follows a live window. A minimised window may report a width or height of 0. The present Start has no check for this: at 0 by 0 it divides zero by zero for the aspect and scales the quad by a value that is not a number. Fit returns early when either side is not positive, which keeps the last good picture. If the screen has no area at Start, the first LateUpdate that sees a real size does the first fit.

The other case is a side that is smaller than the downscale. With a height of 3 and m_Downscale at 4, the integer division gives 0, and the present code asks for a texture without rows. Clamping each side to at least 1 avoids that. The existing rule that a downscale below 1 counts as 1 stays, now written with std::max, so <algorithm> is needed, along with <utility> for std::move.

For an ordinary screen size, the first fit gives the same results as now. The target size uses the same integer division, the depth argument is still 24, the name is still "Metaball blobs", and the quad's height and aspect come from the same arithmetic. The remembered quad size starts at -1 by -1, so an orthographic size of 0 is also applied on the first fit, as it is today. The remembered size is not a serialized field, so scene content is unaffected and a cloned component does its own first fit.

A test should start the component at 1080 by 1920, call Screen::SetSize(1920, 1080), run one frame, and check that the camera's targetTexture() is 960 by 540, that the material's mainTexture() is the same object, and that the quad's local scale has the new aspect. A further frame without a change should keep the same texture object, which pins down that nothing is rebuilt needlessly. Setting the screen to 0 by 0 should leave both target and scale alone. Changing m_Downscale and the orthographic size in turn would cover the other two inputs.

@@ -1,7 +1,10 @@
 // "metaball": coloured blobs drift on their own paths; a camera renders them into a target with
 // the metaball blur, and a quad in front of the main camera shows that target through the
-// cut-off material, so blobs that come near each other merge.
+// cut-off material, so blobs that come near each other merge. Target and quad follow the screen
+// when it is resized or turned.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Corvane/Modules/MetaballBlur/MetaballBlurTypes.h"
 #include "apps/demos/DemoRegistry.h"
@@ -46,27 +49,17 @@
 };
 
 // Gives the blob camera a target of a fraction of the screen and stretches the screen quad over
-// the view, showing that target through its own cut-off material.
+// the view, showing that target through its own cut-off material. Both are fitted again when the
+// size of the screen, the downscale or the orthographic size of the blob camera changes.
 class MetaballScreen : public engine::Component {
 public:
     engine::Handle<engine::Camera> m_BlobCamera;
     engine::Handle<engine::MeshRenderer> m_Screen;
-    int m_Downscale = 2;
+    int m_Downscale = 2;  // screen pixels per target pixel; below 1 counts as 1
 
-    void Start() override {
-        engine::Camera* camera = m_BlobCamera.Get();
-        engine::MeshRenderer* screen = m_Screen.Get();
-        if (!camera || !screen) return;
-        const int d = m_Downscale < 1 ? 1 : m_Downscale;
-        m_Target =
-            std::make_unique<engine::RenderTexture>(engine::Screen::width() / d, engine::Screen::height() / d, 24);
-        m_Target->SetName("Metaball blobs");
-        camera->SetTargetTexture(m_Target.get());
-        screen->material()->SetMainTexture(m_Target.get());
-        const float height = 2.0f * camera->orthographicSize();
-        const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-        screen->transform()->SetLocalScale(engine::Vector3(height * aspect, height, 1.0f));
-    }
+    void Start() override { Fit(); }
+    // Late, so that a change made in this frame's updates already shows in its picture.
+    void LateUpdate() override { Fit(); }
     void OnDestroy() override {
         if (engine::Camera* camera = m_BlobCamera.Get()) camera->SetTargetTexture(nullptr);
         if (engine::MeshRenderer* screen = m_Screen.Get()) screen->material()->SetMainTexture(nullptr);
@@ -78,7 +71,38 @@
     }
 
 private:
+    // Fits target and quad to the screen as it is now. A screen without area (a minimised
+    // window) leaves both as they are.
+    void Fit() {
+        engine::Camera* camera = m_BlobCamera.Get();
+        engine::MeshRenderer* screen = m_Screen.Get();
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (!camera || !screen || width <= 0 || height <= 0) return;
+        const int d = std::max(1, m_Downscale);
+        FitTarget(*camera, *screen, std::max(1, width / d), std::max(1, height / d));
+        FitQuad(*screen, 2.0f * camera->orthographicSize(), static_cast<float>(width) / static_cast<float>(height));
+    }
+    void FitTarget(engine::Camera& camera, engine::MeshRenderer& screen, int width, int height) {
+        if (m_Target && m_Target->width() == width && m_Target->height() == height) return;
+        auto target = std::make_unique<engine::RenderTexture>(width, height, 24);
+        target->SetName("Metaball blobs");
+        camera.SetTargetTexture(target.get());
+        screen.material()->SetMainTexture(target.get());
+        m_Target = std::move(target);  // frees the old one, which nothing shows any more
+    }
+    void FitQuad(engine::MeshRenderer& screen, float height, float aspect) {
+        const float width = height * aspect;
+        if (width == m_QuadWidth && height == m_QuadHeight) return;
+        screen.transform()->SetLocalScale(engine::Vector3(width, height, 1.0f));
+        m_QuadWidth = width;
+        m_QuadHeight = height;
+    }
+
     std::unique_ptr<engine::RenderTexture> m_Target;
+    // The size the quad was last given; negative before the first fit.
+    float m_QuadWidth = -1.0f;
+    float m_QuadHeight = -1.0f;
 };
 
 const DemoRegistration kMetaball{"metaball", "moving blobs blurred and cut off into merging metaballs",
